The full-screen watch misses a window that changes size while it keeps the focus. When a browser goes full-screen with F11 on a second monitor, or a full-screen window shrinks or moves to another monitor, the report can stay wrong until the focus or the display changes. Once the focus is settled, please have the watch notice when the focused window starts or stops covering a monitor, or goes from covering one to covering another. It should still not poll while that window stays put, and dragging an ordinary window should not trigger the full-screen question.

The comment at the top names the occasions on which SHQueryUserNotificationState is asked: the shell's notices, a foreground change, a display change, and each second for a few seconds after a foreground change. It also says that this call covers every monitor but signals nothing by itself. So the answer is only as fresh as the last occasion on which something made us ask.

The weak spot is a window that keeps the focus and changes its own size. Pressing F11 in a browser raises no EVENT_SYSTEM_FOREGROUND, because the foreground window is the same before and after. `foreground_changed` therefore does not run, and the rechecks it started have run out if the window has held the focus for longer than those few seconds. What remains is the shell's app bar notice, which probably concerns only the monitor that our hidden window belongs to. On a second monitor nothing prompts a new question.

Take a second monitor spanning (1920, 0) to (3840, 1080) and a browser at (2000, 100) to (3200, 900) that has had the focus for a minute. F11 makes its rectangle exactly the monitor's. Today none of the listed occasions arises, so `fullscreen_changed` is probably not called until the user switches windows. Leaving full-screen has the same problem in reverse, with the old monitor still reported. A full-screen window sent to another monitor is a third case, because the hook carries the monitor's rectangle and that rectangle would be stale.

The simplest remedy would be to let the recheck timer run for good. I reject it because the comment promises that nothing polls while the focus stays put, and a desktop companion should not wake up each second for a rare event. Windows already offers the right signal in EVENT_OBJECT_LOCATIONCHANGE, which is raised when a window moves or changes size. The file already uses SetWinEventHook with WINEVENT_OUTOFCONTEXT, so a second hook fits the existing mechanism and its callback arrives on the same event loop.

That event is very frequent when heard system-wide, since carets and the pointer raise it too. I therefore hook only the process and thread that own the foreground window, and I replace the hook on each foreground change. The callback also ignores anything that is not the followed window itself, by comparing the handle and requiring OBJID_WINDOW and CHILDID_SELF. If GetWindowThreadProcessId returns 0 because the window is already gone, I must not install the hook, since a zero process and thread would mean listening to every program.

Within the callback, the expensive part is asking the shell, so a cheap geometric test comes first. I remember the last measured rectangle and whether it covered its monitor. The full check runs only when the rectangle has really changed and either the old or the new one covers a monitor. Dragging a small window across the desktop costs a few user32 calls per event and never reaches `check()`.

It is tempting to react only when the covering flag flips, but that would miss a real case. A maximised window on a monitor without a taskbar can have the rectangle (1912, -8) to (3848, 1088), because its frame overhangs the edges, and that already covers the monitor. F11 changes it to (1920, 0) to (3840, 1080), which also covers it. The flag is true both times, but the rectangle differs, so the rule I chose asks again. The same rule handles a full-screen window that jumps from one monitor to another.

In the first example, the browser's old rectangle does not cover the monitor and the new one does, so `check()` runs at once. If the shell already answers that something is full-screen, `foreground_monitor(false)` yields x 1920, y 0, width 1920 and height 1080, and the hook receives that. When the browser shrinks back, the old rectangle covered the monitor, so the check runs again and can report nothing.

The shell may take a moment to notice the new size, just as a game takes the focus first and turns exclusive later. For that reason a relevant resize also starts the same short series of rechecks that a foreground change does. I move the two lines that set `rechecks_left` and the timer into one helper, so that both callbacks share them. The timer still kills itself when the count runs out, so the series ends on its own.

The decision about what counts as full-screen should not move. Covering a monitor is only a reason to ask, because a maximised window can cover one without being a full-screen program. The covering comparison now sits inside `foreground_monitor`, and I need the same comparison for the followed window, so I pull it and the monitor lookup into two small functions. The comparison is the exact negation of the present one: edges that coincide still count as covering, and so does a window that reaches beyond the monitor. A failing GetWindowRect still leads to no monitor when `must_cover` is set.

Which window to follow is decided by `may_be_fullscreen`, the test that `foreground_monitor` already applies. The desktop and Zubi's own windows are never reported, so listening to their moves would be pointless. When such a window takes the focus, the old hook is released and nothing is followed. If SetWinEventHook fails, the hook handle is null and the watch works as it does today, relying on its other occasions.

Three other spots have to take part. At start, the window that already has the focus raises no foreground event, so it must be followed explicitly before the first `check()`. On WM_DISPLAYCHANGE the monitor can change size under an unmoved window, so the remembered covering flag has to be measured again, or the next resize would be judged against the old geometry. At stop, the second hook has to be released beside the first one.

Order matters a little in `foreground_changed`. I follow the new window before calling `check()`, so a resize that happens while the check runs still arrives as an event afterwards. Measuring comes after the hook is installed for the same reason: a resize before the measurement is already in the remembered rectangle, and a later one is heard.

The tests already drive the watch by sending messages to the window returned by `fullscreen_window()`. A new test needs a window of another process, because `may_be_fullscreen` refuses our own. It should make that window cover the monitor, send the shell's notice that a full-screen window opened, and see the monitor reported. Then it should shrink the window without sending anything more and expect a report of nothing once the loop has run. A second test should move a small focused window around and expect no report at all.

@@ -6,9 +6,11 @@
 // - SHQueryUserNotificationState, which also knows exclusive Direct3D games and
 //   presentation mode, on every monitor. It signals nothing by itself, so it is asked on
 //   the shell's notices, when the foreground window changes (EVENT_SYSTEM_FOREGROUND),
-//   when the display changes, and each second for a few seconds after a foreground change,
-//   since a game usually takes the focus first and turns exclusive a moment later. Nothing
-//   polls while the focus stays put.
+//   when the display changes, when the focused window starts or stops covering a monitor
+//   while it keeps the focus (F11 in a browser; EVENT_OBJECT_LOCATIONCHANGE, heard from
+//   that window's thread alone), and each second for a few seconds after a foreground
+//   change or such a resize, since a game usually takes the focus first and turns exclusive
+//   a moment later. Nothing polls while the focused window stays put.
 // The report is the monitor of the foreground window, or nothing; the desktop and Zubi's
 // own windows are never a full-screen program. Everything here runs on the event loop.
 #include <windows.h>
@@ -31,7 +33,17 @@
 constexpr UINT kRecheckMs = 1000;
 constexpr int kRechecks = 5;
 
+// The foreground window, while it may be a full-screen program: its moves and resizes are
+// heard, since going full-screen in place changes no foreground window.
+struct FollowedWindow {
+  HWND window = nullptr;
+  HWINEVENTHOOK hook = nullptr;
+  RECT rect{};          // where it was when last measured
+  bool covers = false;  // whether that held its whole monitor
+};
+
 struct Watch {
+  FollowedWindow followed;
   HWND window = nullptr;
   bool registered = false;         // the shell took the app bar
   UINT taskbar_created = 0;        // Explorer (re)started: the app bar is registered again
@@ -61,22 +73,31 @@
   g_watch.registered = false;
 }
 
+// The full rectangle of the monitor the window `w` stands on, or nothing when it is on none.
+std::optional<RECT> monitor_rect(HWND w) {
+  HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONULL);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!monitor || !GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  return mi.rcMonitor;
+}
+
+// Whether a window at `w` holds the whole monitor `m`. It may reach beyond it, as the
+// frame of a maximised window does.
+bool covers_monitor(const RECT& w, const RECT& m) {
+  return w.left <= m.left && w.top <= m.top && w.right >= m.right && w.bottom >= m.bottom;
+}
+
 // The monitor of the foreground window; with `must_cover`, only while that window holds
 // the whole monitor (the shell's notice outlives a switch to a small window elsewhere).
 std::optional<platform::ScreenRect> foreground_monitor(bool must_cover) {
   HWND fg = GetForegroundWindow();
   if (!may_be_fullscreen(fg)) return std::nullopt;
-  HMONITOR monitor = MonitorFromWindow(fg, MONITOR_DEFAULTTONULL);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  if (!monitor || !GetMonitorInfoW(monitor, &mi)) return std::nullopt;
-  const RECT& m = mi.rcMonitor;
+  const std::optional<RECT> m = monitor_rect(fg);
+  if (!m) return std::nullopt;
   RECT w{};
-  if (must_cover && (!GetWindowRect(fg, &w) || w.left > m.left || w.top > m.top || w.right < m.right ||
-                     w.bottom < m.bottom)) {
-    return std::nullopt;
-  }
-  return platform::ScreenRect{m.left, m.top, m.right - m.left, m.bottom - m.top};
+  if (must_cover && (!GetWindowRect(fg, &w) || !covers_monitor(w, *m))) return std::nullopt;
+  return platform::ScreenRect{m->left, m->top, m->right - m->left, m->bottom - m->top};
 }
 
 bool system_says_fullscreen() {
@@ -94,10 +115,58 @@
   if (hooks().fullscreen_changed) hooks().fullscreen_changed(now);
 }
 
-void CALLBACK foreground_changed(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-  check();
+// Asks again each second for a few seconds: the system's answer may lag behind the window.
+void start_rechecks() {
   g_watch.rechecks_left = kRechecks;
   SetTimer(g_watch.window, kRecheckTimer, kRecheckMs, nullptr);
+}
+
+// Reads where the followed window is now and whether it holds its monitor. Without a
+// followed window it holds none.
+void measure_followed() {
+  FollowedWindow& f = g_watch.followed;
+  const std::optional<RECT> m = monitor_rect(f.window);
+  f.covers = GetWindowRect(f.window, &f.rect) && m && covers_monitor(f.rect, *m);
+}
+
+// Comes for every step of a drag, so the system is asked only when the window covered a
+// monitor before or covers one now. Both may be true and still matter: a maximised window
+// going full-screen, or a full-screen one sent to another monitor.
+void CALLBACK followed_moved(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+  FollowedWindow& f = g_watch.followed;
+  // The thread's other windows, its caret and its controls raise the same event.
+  if (hwnd == nullptr || hwnd != f.window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  const RECT before = f.rect;
+  const bool covered = f.covers;
+  measure_followed();
+  if (EqualRect(&before, &f.rect) || (!covered && !f.covers)) return;
+  check();
+  start_rechecks();
+}
+
+void unfollow() {
+  if (g_watch.followed.hook) UnhookWinEvent(g_watch.followed.hook);
+  g_watch.followed = {};
+}
+
+// Follows the window that has the focus now in place of the one before.
+void follow_foreground() {
+  unfollow();
+  HWND fg = GetForegroundWindow();
+  if (!may_be_fullscreen(fg)) return;
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(fg, &pid);
+  if (thread == 0) return;  // gone already; a hook on thread 0 would hear every program
+  g_watch.followed.window = fg;
+  g_watch.followed.hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                          followed_moved, pid, thread, WINEVENT_OUTOFCONTEXT);
+  measure_followed();
+}
+
+void CALLBACK foreground_changed(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  follow_foreground();
+  check();
+  start_rechecks();
 }
 
 LRESULT CALLBACK fullscreen_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -115,6 +184,7 @@
       }
       return 0;
     case WM_DISPLAYCHANGE:
+      measure_followed();  // its monitor may have another size now
       check();
       return 0;
     default:
@@ -169,6 +239,8 @@
   register_app_bar();
   g_watch.foreground = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, foreground_changed, 0,
                                        0, WINEVENT_OUTOFCONTEXT);
+  // The window that has the focus already raises no foreground event.
+  follow_foreground();
   check();
 }
 
@@ -176,6 +248,7 @@
   if (!g_watch.window) return;
   if (g_watch.foreground) UnhookWinEvent(g_watch.foreground);
   g_watch.foreground = nullptr;
+  unfollow();
   KillTimer(g_watch.window, kRecheckTimer);
   remove_app_bar();
 }
